A request whose host name cannot be resolved, or whose connection cannot be made, fails for good at the first attempt. A brief network gap, such as Wi-Fi coming back or a server restarting, therefore costs the player the whole lookup. Such requests should be tried again up to twice after short pauses, within the request's existing overall time-out, and reported as failed only when that does not help. Such failures may therefore arrive slightly later than today. Cancelling and waiting for idle must keep working during a pause, and other failures should still be reported at once.

The worker loop in run() treats every completed transfer alike. When curl_multi_info_read yields a message with CURLMSG_DONE, the loop builds a Finished through result() and passes it to finish(). The value of msg->data.result decides only what the report says, never whether the request is over, so a refused connection ends a request as firmly as a complete reply does.

That is harsh for one group of failures. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT mean that curl never got a connection to the machine it was trying to reach. These are also the failures most likely to pass by themselves within a second, for instance while a wireless link comes back. Repeating the attempt is cheap, and because these requests are GETs, it is also harmless if an earlier redirect was already answered.

I keep the other failures final. A time-out has already used its share of the time, a certificate error will not change in half a second, and a reply over the size cap will be over it again. CURLE_RECV_ERROR and CURLE_GOT_NOTHING are less clear, but there the server has probably seen the request. I prefer a rule that can be stated in one sentence: only an attempt that could not connect is repeated.

The retry could live in the network service, which owns the requests and could call add() again with a new id. However, the service hands out replies at the end of a frame, so each retry would depend on the frame rate. It would also need its own bookkeeping for pauses, and waitIdle() would return between two attempts. In the worker, the request keeps one id and one Transfer, and nothing above the transport has to know about attempts.

The main constraint is the time-out. HttpSettings describes timeoutSeconds as covering the whole request, from connecting to the last byte of the body. Curl applies CURLOPT_TIMEOUT_MS to each run of the easy handle, so a plain restart would grant the full time again, and three attempts could take three times the setting. I therefore store a deadline in the Transfer when start() sets the curl option, computed from the same value in milliseconds. Each retry receives only what remains until that deadline, with a floor of 1 ms because zero would mean no time-out to curl.

Two retries with pauses of 250 ms and 500 ms seem enough. An immediate retry would mostly hit the same gap, while longer pauses would keep a screen waiting for a lookup that is not going to work. A retry is also pointless when hardly any time is left after its pause, since it would merely replace a clear connection error with a time-out. So scheduleRetry() requires at least as much time after the pause as the pause itself lasts, and otherwise lets the failure through with its own error text.

Take the default timeoutSeconds of 10.0 and a port that refuses connections at once. Today the first refusal becomes a failed result straight away. With the retries, the attempts begin at about 0, 250 and 750 ms, and the refusal of the third is what the caller receives. If the server starts listening at 400 ms, today's request has already failed, whereas the attempt at 750 ms now connects and the request completes with the server's status.

A shorter time-out shows the deadline rule. With timeoutSeconds at 1.0 and instant refusals, the first retry is due at 250 ms with 750 ms left, so it goes ahead. After the second refusal the pause would be 500 ms, which leaves only about 250 ms, so the failure is reported at roughly 250 ms. With timeoutSeconds at 0.3, the first pause would leave 50 ms, so no retry is made and the failure arrives as early as it does today.

Between attempts, the easy handle has to leave the multi handle, because curl runs a completed handle again only once it has been removed and put back. The Transfer stays in the transfers map during the pause, with retryAt set. This keeps cancelling simple: finish() looks the id up in that map, finds the paused transfer and drops it. Removing the easy handle from the multi handle a second time is harmless, since curl treats a handle that is already out as a success.

The order within the loop matters too. Due retries start after the dropped ids have been processed, so a request cancelled during its pause never reaches the network again. They start before curl_multi_perform, so curl works on them in the same pass. The unfinished count is untouched by a pause, because it covers a job from add until finish. A caller blocked in waitIdle() therefore waits through the retries, which is what drain() in the service needs.

The poll at the end of the loop sleeps for up to 1000 ms unless curl or a wake-up interrupts it. Curl knows nothing of a paused transfer, so with no other activity a 250 ms pause would stretch to a full second. pollTimeout() therefore returns the time until the nearest retryAt, capped at 1000 ms. It rounds up to whole milliseconds so that the loop does not wake just before the moment and spin, and it never goes below zero when a retry is already overdue.

A retry must not start with leftovers. The body is cleared and the first character of errorText is reset, so the final report describes the last attempt alone. I also set CURLOPT_DNS_CACHE_TIMEOUT to zero for retries. Curl keeps resolved names for a while, and a remembered address that no longer accepts connections would just make the next attempt repeat the last failure. The other options stay on the easy handle when it goes back in.

The visible cost is a later failure. A player who is offline, or a mistyped host name, now waits up to 750 ms of pauses plus the time of the extra attempts before request->failed() becomes true. The frame is not held up, because the waiting happens on the worker thread. Code that blocks in drain() does wait that much longer, so a test that measures how fast a refused connection fails still has to be checked for a tight limit.

Tests should pin down four things. A local server that starts listening shortly after the request gives a completed answer, and a port that stays closed gives one failed result with the connection error. A request cancelled during its pause is never reported, and waitIdle() still returns. Finally, with timeoutSeconds at 0.3, a refused connection fails without a pause, which guards the rule that retries stay inside the request's own time.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTPS transfers through one curl multi handle on a dedicated thread. add and cancel queue
  * work under the mutex and wake the worker; its loop starts the queued jobs, drops the cancelled
- * ones, lets curl move data, and turns completed transfers into results that takeFinished
- * collects. The unfinished count covers a job from add until finish, which is what waitIdle relies
+ * ones, starts the retries that are due, lets curl move data, and turns completed transfers into
+ * results that takeFinished collects. A transfer that could not connect is tried again after a
+ * pause, while its time-out allows, before it becomes a result. The unfinished count covers a job
+ * from add until finish, pauses and retries included, which is what waitIdle relies
  * on. Curl handles are used by the worker alone until the destructor has joined it, apart from the
  * wake-up call, which curl allows from other threads.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -52,7 +56,20 @@
         std::size_t cap = 0;
         bool overCap = false;
         std::array<char, CURL_ERROR_SIZE> errorText{};
+        // The end of the whole request, shared by all its attempts.
+        std::chrono::steady_clock::time_point deadline;
+        int retries = 0;
+        // Set during the pause before a retry; the easy handle is then out of the multi handle.
+        std::optional<std::chrono::steady_clock::time_point> retryAt;
     };
+    using Clock = std::chrono::steady_clock;
+
+    // A request that could not connect is tried again this often. The pause doubles each time:
+    // 250 ms before the first retry, 500 ms before the second.
+    static constexpr int kMaxRetries = 2;
+    static constexpr std::chrono::milliseconds kFirstRetryPause{250};
+    // The longest the worker sleeps when nothing happens.
+    static constexpr std::chrono::milliseconds kLongestPoll{1000};
 
     explicit CurlTransport(const HttpSettings& s) : settings(s) {
         initialiseCurl();
@@ -139,7 +156,11 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!settings.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, settings.caFile.c_str());
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(settings.connectTimeoutSeconds));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(settings.timeoutSeconds));
+        // Curl's own time-out covers a single attempt; the deadline covers the request with its
+        // retries, each of which gets only the time that is left.
+        const long timeout = milliseconds(settings.timeoutSeconds);
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout);
+        t->deadline = Clock::now() + std::chrono::milliseconds(timeout);
         // Lets curl reject a reply by its announced length; onBody also catches one that announces
         // none.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBodyBytes));
@@ -170,6 +191,60 @@
             if (t.errorText[0] != '\0') f.error += std::string(": ") + t.errorText.data();
         }
         return f;
+    }
+
+    // The failures that often pass by themselves: the name did not resolve or nothing accepted the
+    // connection. Any other failure would probably repeat itself or has used up the time.
+    static bool couldNotConnect(CURLcode code) {
+        return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+               code == CURLE_COULDNT_CONNECT;
+    }
+
+    // Sets a failed transfer aside for another attempt. False when its failure is final.
+    bool scheduleRetry(Transfer& t, CURLcode code) {
+        if (!couldNotConnect(code) || t.retries >= kMaxRetries) return false;
+        const auto pause = kFirstRetryPause * (1 << t.retries);
+        const auto at = Clock::now() + pause;
+        // An attempt with hardly any time left would only turn a clear error into a time-out, so
+        // at least the length of the pause has to remain after it.
+        if (t.deadline - at < pause) return false;
+        // Curl runs a completed handle again only after it was removed and added once more. The
+        // transfer stays in the map, so a cancel still finds it; removing the handle a second time
+        // does no harm.
+        curl_multi_remove_handle(multi, t.easy);
+        ++t.retries;
+        t.retryAt = at;
+        return true;
+    }
+
+    // Hands the transfers whose pause is over back to curl.
+    void startDueRetries() {
+        const auto now = Clock::now();
+        for (auto& [id, t] : transfers) {
+            if (!t->retryAt || *t->retryAt > now) continue;
+            t->retryAt.reset();
+            t->body.clear();
+            t->errorText[0] = '\0';
+            // At least 1 ms, since zero would mean "no time-out" to curl.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - now);
+            curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(left.count()), 1L));
+            // Looks the name up afresh: a remembered answer could just repeat the failure.
+            curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            curl_multi_add_handle(multi, t->easy);
+        }
+    }
+
+    // How long the poll may sleep, in milliseconds: until the next retry, as curl has no timer for
+    // a transfer that is set aside.
+    int pollTimeout() const {
+        const auto now = Clock::now();
+        std::chrono::milliseconds wait = kLongestPoll;
+        for (const auto& [id, t] : transfers) {
+            if (!t->retryAt) continue;
+            // Rounded up, so the worker does not wake just before the retry is due.
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*t->retryAt - now));
+        }
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
     }
 
     // A null `f` means cancelled: nothing is reported, but the count still drops. An id that has
@@ -202,6 +277,8 @@
             jobs.clear();
             for (std::uint64_t id : dropped) finish(id, nullptr);
             dropped.clear();
+            // After the drops, so a request cancelled during its pause is not sent again.
+            startDueRetries();
 
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -211,14 +288,15 @@
                 Transfer* t = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
                 if (!t) continue;
+                if (scheduleRetry(*t, msg->data.result)) continue;
                 // The result is built first, since finish() frees the handle and the Transfer it
                 // reads from.
                 Finished f = result(*t, msg->data.result);
                 finish(t->id, &f);
             }
-            // Sleeps until there is socket activity, a curl timer, a wake-up or one second has
-            // passed. A wake-up sent before the poll begins makes it return at once.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until there is socket activity, a curl timer, a wake-up, a retry is due or one
+            // second has passed. A wake-up sent before the poll begins makes it return at once.
+            curl_multi_poll(multi, nullptr, 0, pollTimeout(), nullptr);
         }
     }
 
